For an image with a spectral axis but no world coordinates, the info bar always prints the physical value with two decimals. A wavelength axis in metres therefore reads "0.00 [m]" at every pixel. An axis in other units with an increment well below 0.01 shows the same number across many neighbouring pixels. The readout should carry enough digits for the axis increment, so that moving the mouse by one pixel along such an axis shows a change. Axes with an increment of 0.01 or more, or with no increment given, should read as they do now.

PhyValSpec takes the axis type and unit from GetAxisInfo, asks GetAxisValue for the value under the mouse and formats it with "%.2f", with or without the unit in brackets. The precision is fixed, yet the unit is whatever the image declares. Nothing in the function looks at how large the value is or how much it changes from one pixel to the next, and that is the cause of the problem.

A wavelength axis in metres shows it best. With a reference value of 5.5e-7, an increment of 1e-10 and reference pixel 1, the first pixel is 5.5e-7 and the second is 5.501e-7. Both come out as "0.00 [m]" today, and so does any other visible wavelength. The metre is the SI unit for this axis type, so this is an ordinary description rather than an exotic one. A milder case is an axis in micrometres that starts at 0.55 with an increment of 0.0001: the fourth pixel is 0.5503 but reads 0.55, the same as its neighbours.

The right measure for the number of digits is the increment, not the value. A value of 5000 may need two decimals or five, depending on how finely the axis is sampled. CRalImage inherits GetCDelt, which returns the increment and reports whether one was given, so I can read it directly. I prefer that to subtracting two neighbouring axis values, because the subtraction brings rounding noise that could push an increment of exactly 0.01 to the wrong side of the limit.

I considered simply switching to "%g" or to a larger fixed number of decimals. The first would change the look of many existing readouts and drop trailing zeros, so the text would change length under the mouse. The second still fails for metres unless it prints a long run of zeros. The bar also has m_Flt.Str for pixel values, but its output format would have to be checked, and coarse axes must keep their present two decimals, so a small local formatter is the safer choice.

The formatter, AxisNumber, has three ranges. From a step of 0.01 upwards it keeps "%.2f", so an axis at 5000 with an increment of 2.5 still reads 5005.00 at the third pixel. Between 1e-6 and 0.01 it uses fixed notation, with the first decimal place that is no coarser than the step; the micrometre example becomes 0.5503. Below 1e-6 it uses the exponent form, with the mantissa digits counted from the leading digit of the value down to that same place. The metre example then reads 5.500e-07 and 5.501e-07. The notation depends on the step alone, so it cannot flip between fixed and exponent form among finite values of one image.

Some inputs need care. A negative increment is as good as a positive one, so the formatter works on its absolute value. A missing, zero or non-finite increment says nothing about precision, and a non-finite value has no digits to choose, so all of these keep two decimals. A value of zero, or one smaller than the step, must not reach log10 on its own, so the larger of the value's magnitude and the step is used. The mantissa is held between 2 and 15 decimals. The upper bound matters only when the step is near the limit of what a double can resolve at that value, and there neighbouring pixels may still look alike.

The name, the separator, the brackets around the unit and the 256-byte line buffer stay as they are; only the number is now inserted as text. The header describes this readout as "%.2f", which remains accurate for steps of 0.01 and more. That comment deserves a word about finer steps when the header is next touched.

A test should pin the metre example at two adjacent pixels, the micrometre example, a negative fine increment, and a value of zero on a very fine axis, which gives 0.00e+00. It should also check that an increment of exactly 0.01, a coarse one and an absent one all keep two decimals, both with a unit and without.

@@ -1,5 +1,7 @@
 #include "infobar/dlgbarimageinfo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QFontDatabase>
@@ -41,6 +43,30 @@
 std::string Decimal(int v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%d", v);
+  return buf;
+}
+
+// A spectral axis value with the digits its step (the axis increment per pixel) calls for,
+// so that neighbouring pixels read differently. Two decimals do for a step of 0.01 or
+// more and are kept when there is no usable step; finer steps get more decimals, and
+// below 1e-6 the exponent form, so that a wavelength in metres does not read as zero.
+std::string AxisNumber(double value, double step) {
+  char buf[320];  // holds the largest double in fixed notation
+  step = std::fabs(step);
+  if (!std::isfinite(value) || !std::isfinite(step) || step == 0.0 || step >= 0.01) {
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+  }
+  // The first decimal place that is no coarser than the step.
+  const int places = static_cast<int>(std::ceil(-std::log10(step)));
+  if (step >= 1e-6) {
+    std::snprintf(buf, sizeof buf, "%.*f", places, value);
+    return buf;
+  }
+  // The exponent form counts its decimals from the leading digit of the value.
+  const double size = std::max(std::fabs(value), step);
+  const int lead = static_cast<int>(std::floor(std::log10(size)));
+  std::snprintf(buf, sizeof buf, "%.*e", std::clamp(places + lead, 2, 15), value);
   return buf;
 }
 
@@ -160,11 +186,15 @@
   if (!image.GetAxisInfo(axis, &type, &unit, nullptr)) return;
   const std::string name = CRalImage::CTypeToStr(type);
   const double value = image.GetAxisValue(axis, point.x, point.y);
+  // Without a given increment the step is 0 and the number keeps two decimals.
+  double step = 0.0;
+  if (!image.GetCDelt(axis, &step)) step = 0.0;
+  const std::string number = AxisNumber(value, step);
   char buf[256];
   if (unit.empty())
-    std::snprintf(buf, sizeof buf, "%s： %.2f", name.c_str(), value);
+    std::snprintf(buf, sizeof buf, "%s： %s", name.c_str(), number.c_str());
   else
-    std::snprintf(buf, sizeof buf, "%s： %.2f [%s]", name.c_str(), value, unit.c_str());
+    std::snprintf(buf, sizeof buf, "%s： %s [%s]", name.c_str(), number.c_str(), unit.c_str());
   text = buf;
 }
 
